RandomProduct only handles its random shape with three or more versions, and its chain shape with at least one. The situation it builds picks versions that a shorter history does not have. Let it produce a usable product for short and empty histories too, so tests can cover a product's first releases. Products for sizes that already work must stay identical for the same seed.

The random branch of the situation assumes a long history. It picks `last` as `versions[count - 1 - random() % 3]`, and `must` as `versions[random() % (count / 2)]`. The comment above these lines admits that `count` must be at least 3. The chain branch needs less, but `versions[count / 2]` still requires one version to exist. A product with only one or two releases is an ordinary early state, and `CCatalogShape` lets a caller set any `versions` value, so the generator should cover it.

With two versions in the random shape, `must` is fine because `count / 2` is 1, but `last` works only when the draw modulo 3 is 0 or 1. A remainder of 2 makes the unsigned index 2 - 1 - 2 wrap around, so it names no version. With one version, `count / 2` is 0 and the modulus itself is undefined. I want the bounds to follow the history: `last` comes from the newest `std::min(count, 3)` versions, and `must` from the first `std::max(count / 2, 1)`. With two versions, a remainder of 0 then gives the second version as `last` and a remainder of 1 gives the first, while `must` is always the first. With one version, `last`, `must` and `max` all name that version.

The constraint that matters most is that a seed keeps its product. At 200 versions, which is the default in `CCatalogShape`, the two bounds come out as 3 and 100, exactly as today. The draws for `last`, `must` and `will` also stay in the same order and number. The reload and export size benchmarks build their catalogs through `RandomProduct`, so their input should not shift. That is why I do not redraw until an index fits, which would make the number of draws depend on the values. Raising small counts to 3 is no better, because the caller would silently get a different history from the one requested.

An empty history needs its own case, because no released version can serve as `last`, `must` or `max`. The only entry that still makes sense is `will`, which announces a version that is not released. I use this for both shapes and take no draw for it. The text is the same `major + 1` followed by `.0` that both branches already build, so I compute it once and share it. Whether the program accepts a situation holding only `will` still has to be checked by the first test that loads such a catalog.

A test should build random shapes of one and two versions over a range of seeds, and check that `last` and `must` are keys of `versions` and that `max` is the newest one. It should also build an empty product in both shapes and expect `will` alone. Comparing a three-version product with its present output for a fixed seed would pin the boundary where the old bounds take over. The standard header for `std::min` and `std::max` should be included directly.

@@ -8,6 +8,7 @@
  */
 #include "support/RandomCatalog.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -149,24 +150,33 @@
 
     Json::Value& situation = product["situation"];
     const std::size_t count = versions.size();
-    // Chain: with 200 versions must is versions[100]. major is the counter after the loop, which
-    // is at least the newest version's major, so major+1 ".0" is above every version.
-    if (chain)
+    // major is the counter after the loop, which is at least the newest version's major, so
+    // major+1 ".0" is above every version.
+    const std::string unreleased = std::to_string(major + 1) + ".0";
+    if (count == 0)
+    {
+        // No version is released that a host could reach or be made to reach, so the announcement
+        // is all there is.
+        situation["will"] = unreleased;
+    }
+    else if (chain)
     {
         // The newest version is the one to reach; hosts older than the
-        // middle one must update.
+        // middle one must update. With 200 versions must is versions[100].
         situation["must"] = versions[count / 2];
-        situation["will"] = std::to_string(major + 1) + ".0";
+        situation["will"] = unreleased;
     }
     else
     {
-        // Here count must be at least 3: the index goes back up to two versions from the newest,
-        // and count / 2 must not be zero for the modulus below.
-        situation["last"] = versions[count - 1 - random() % 3];
-        situation["must"] = versions[random() % (count / 2)];
+        // last is one of the three newest versions, must one of the older half. A history of one
+        // or two versions has fewer to choose from: last is any of them and must is the first.
+        const std::size_t newest = std::min<std::size_t>(count, 3);
+        const std::size_t older = std::max<std::size_t>(count / 2, 1);
+        situation["last"] = versions[count - 1 - random() % newest];
+        situation["must"] = versions[random() % older];
         situation["max"] = versions[count - 1];
         // An announced version that is not released yet, or a released one.
-        situation["will"] = random() % 2 == 0 ? std::to_string(major + 1) + ".0" : versions[count - 1];
+        situation["will"] = random() % 2 == 0 ? unreleased : versions[count - 1];
     }
     return product;
 }
